The reference signal for the stronger MTTY demodulator's tests always has the same amplitude, so the tests that use it would miss a decoder that depends on input level. Check that quiet and near-full-scale clean signals also decode exactly, both centred and slightly mistuned.

Signal builds the reference MTTY audio and passes a literal 9000 to FskFromSlots as the amplitude. A caller can choose the text, centre, polarity, noise and seed, but not the level. Input level varies in practice, because it depends on the radio and the sound-card gain. The receive front end works in integers and shifts each product right by 16 bits, while MttyBest normalises its decision value and bases its squelch on a share of power. Decoding should therefore hardly depend on level, and that is worth pinning down.

I let Signal take the amplitude as a last parameter that defaults to 9000. Existing calls keep their meaning: Signal(kText, 1000) still peaks at about 9000, and a noisy call gets the same samples for the same seed. Scaling the finished samples inside a test would also work, but it would round them twice and hide the level from the helper that owns it. Another field in the parameterised clean cases would spread the change over more places than one short loop needs.

The new test uses 900 and 30000. The first is 20 dB below 9000; the second is about 10 dB above it and still fits in int16_t, so FskFromSlots does not overflow its cast. Each level runs at 1000 Hz and at 1003 Hz with the receiver at its default 1000 Hz, so the offset correction is exercised at both levels too. Signal(kText, 1003, false, 99, 1, 900) gives a clean tone pair around 1003 Hz that peaks at about 900, which today's signature cannot express.

I keep this test clean by passing 99 for snrDb. At an amplitude of 30000, strong added noise would hit the clamp in WithNoise, and the test would then measure clipping instead of level. The expectation is the exact printed text, and the failure message gives both amplitude and frequency, so a failure shows which combination broke.

@@ -41,11 +41,11 @@
 
 // MTTY from the reference modulator of the receiver tests: continuous-phase FSK, the tones a
 // quarter of the baud rate above and below centreHz, seeded white noise at snrDb (noise in
-// 2500 Hz) unless snrDb is 99.
+// 2500 Hz) unless snrDb is 99. amplitude is the peak of the signal before the noise.
 std::vector<int16_t> Signal(const std::string& text, double centreHz, bool lowerMark = false,
-                            double snrDb = 99, uint32_t seed = 1) {
+                            double snrDb = 99, uint32_t seed = 1, double amplitude = 9000) {
   const auto clean = testutil::FskFromSlots(testutil::BaudotSlots(text), centreHz, kShift,
-                                            2 * kBaud, 9000, lowerMark);
+                                            2 * kBaud, amplitude, lowerMark);
   return snrDb < 99 ? testutil::WithNoise(clean, snrDb, seed) : clean;
 }
 
@@ -86,6 +86,18 @@
   for (double hz : {700.0, 1500.0, 2125.0}) {
     const auto audio = Signal(kText, hz);
     EXPECT_EQ(Printed(testutil::Decode(audio, Mtty(true, hz))), Printed(kText)) << hz;
+  }
+}
+
+// The input level depends on the radio and the sound card: a signal 20 dB below the usual 9000
+// and one near full scale decode exactly, on the centre and 3 Hz above it.
+TEST(MttyBest, DecodesQuietAndLoudSignals) {
+  for (double amplitude : {900.0, 30000.0}) {
+    for (double hz : {1000.0, 1003.0}) {
+      const auto audio = Signal(kText, hz, false, 99, 1, amplitude);
+      EXPECT_EQ(Printed(testutil::Decode(audio, Mtty(true))), Printed(kText))
+          << "amplitude " << amplitude << " at " << hz << " Hz";
+    }
   }
 }
 
